On Windows, runProcess does not deliver some arguments as the test wrote them. Embedded double quotes disappear, a trailing backslash damages the end of the argument and can merge it with the next one, and a reference such as %PATH% arrives as the variable's value. Such arguments should reach the child unchanged, so that program tests can use them on Windows. Results on other platforms should stay the same.

On Windows, quoteForShell only puts a double quote before and after the text, and its comment admits that it relies on test arguments holding none. The declared contract of runProcess is that each argument is passed as one argument, and the sh branch already honours that for embedded single quotes. The Windows branch is therefore weaker, and a test that needs a quoted value would check something other than what it says.

Two readers interpret a Windows command line. First cmd.exe handles redirections, variables and carets, and then the child's runtime splits the remaining line into arguments, where a backslash directly before a double quote has a special meaning. Today `say "hi"` becomes `"say "hi""`, which the usual runtime rules read as `say hi`. The value `C:\out\` becomes `"C:\out\"`, where the last backslash escapes the closing quote, so the child sees `C:\out"`, and a following argument is drawn into the same one.

I handle the two readers in reverse order. The argument is first quoted for the runtime: a run of backslashes before a double quote is doubled and the quote gets one more, while a run at the end is doubled before the closing quote. Then a caret goes before each character that is special to cmd.exe, including the quotes themselves. `say "hi"` becomes `^"say \^"hi\^"^"`, which cmd.exe reduces to `"say \"hi\""`, and the child receives the original text. `C:\out\` becomes `^"C:\out\\^"` and also arrives intact. Adding only the backslashes would not be enough, because cmd.exe ignores them and toggles its own quoting at every double quote, so a later `&` or `>` could be taken as an operator.

This has to be a separate function, quoteArgument, rather than a new body for quoteForShell. The program name and the two redirection targets are consumed by cmd.exe itself, which wants plain quotes there, and Windows paths cannot contain a double quote anyway. Only the argument loop switches to the new function. In the sh branch quoteArgument simply forwards to quoteForShell, so the command built there is the same as before. The outer pair of quotes around the whole Windows line is still needed, since the line still begins with the quoted program and ends with the quoted stderr path.

An empty argument becomes `^"^"` and still arrives as an empty one. Backslashes inside an ordinary path are not doubled, and UTF-8 bytes of Hangul paths pass through, because the escaped characters are all ASCII. For `%PATH%` the carets make cmd.exe look up a name that ends in a caret, which is normally undefined, so the text survives; a substitution form such as `%PATH:a=b%` can still expand. A test should send a child that echoes its arguments an embedded quote, a backslash before a quote, a trailing backslash followed by another argument, `a&b`, `%PATH%` and an empty string, and compare each value exactly.

@@ -39,8 +39,30 @@
   return wide;
 }
 
-// cmd.exe: double quotes; the test arguments hold none.
+// cmd.exe: double quotes, for the program and the stream files; a Windows path holds none.
 std::string quoteForShell(const std::string& text) { return "\"" + text + "\""; }
+
+// An argument has two readers: cmd.exe takes the carets away, then the child's runtime undoes the
+// quotes and the backslashes before them. So it is quoted for the runtime first.
+std::string quoteArgument(const std::string& text) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // the run that ends just before `c`
+  for (const char c : text) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    quoted += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+
+  const std::string special = "()%!^\"<>&|";
+  std::string escaped;
+  for (const char c : quoted) {
+    if (special.find(c) != std::string::npos) escaped += '^';
+    escaped += c;
+  }
+  return escaped;
+}
 #else
 // sh: single quotes, each embedded one closed, escaped and reopened.
 std::string quoteForShell(const std::string& text) {
@@ -54,6 +76,9 @@
   }
   return quoted + "'";
 }
+
+// sh hands an argument on as it reads it, so it needs no second quoting.
+std::string quoteArgument(const std::string& text) { return quoteForShell(text); }
 #endif
 
 }  // namespace
@@ -63,7 +88,7 @@
   const std::filesystem::path outPath = streams.path() / "stdout";
   const std::filesystem::path errPath = streams.path() / "stderr";
   std::string command = quoteForShell(program);
-  for (const std::string& argument : arguments) command += " " + quoteForShell(argument);
+  for (const std::string& argument : arguments) command += " " + quoteArgument(argument);
   command += " >" + quoteForShell(outPath.u8string()) + " 2>" + quoteForShell(errPath.u8string());
 #if defined(_WIN32)
   // cmd /c drops the first and the last quotation mark of the whole line.
